The ALSA device list shows each PCM by its description alone. Two sound cards of the same model, such as a pair of identical USB headsets, therefore give entries that read exactly alike, and the user can only guess which one to pick. When several entries in a list share a description, each should also show, in parentheses, what sets it apart: the card's id if that is enough, otherwise the PCM name. Descriptions that are already unique must keep their present text, and the order of the list and the backend ids must not change.

The list takes what it shows from the description hint: `list.push_back` stores `description` as the entry's `name`, or the PCM name if the description is empty, and puts the PCM name in `backendId`. Nothing compares one entry's text with another's before `list` is returned. The description says what kind of card it is and how it is used, but it does not have to say which of two equal cards is meant. The one field that does is `backendId`, and the user is not shown it as long as a description exists.

Take two identical headsets whose PCMs are `hw:CARD=Device,DEV=0` and `hw:CARD=Device_1,DEV=0`, both described as "USB Audio Device, USB Audio Direct hardware device without any conversions". Today the list holds that sentence twice, with different `backendId` values behind it. I want the first to end in "(Device)" and the second in "(Device_1)". These ids come straight from the PCM names, so they match what other ALSA tools show for the cards.

The simplest remedy would be to append the PCM name to every entry. That would lengthen all the labels for the sake of a few, and would change text that is already clear. Numbering the duplicates "1" and "2" would be short, but the number would depend on enumeration order and would say nothing about the hardware. I therefore add text only where a description clashes, and I take it from the PCM name, which ALSA already supplies.

Within a clash I prefer the card id to the full PCM name, because the rest of the name mostly repeats what the description says in words. The id is not always enough, though. Suppose `hw:CARD=PCH,DEV=0` and `hw:CARD=PCH,DEV=2` are both described as "HDA Intel PCH". Today both read "HDA Intel PCH", and adding "(PCH)" to each would leave them just as equal. So I count entries by description, and also by description together with card id. The id is used only if that pair occurs once; otherwise the suffix is the full PCM name, and these two become "HDA Intel PCH (hw:CARD=PCH,DEV=0)" and "HDA Intel PCH (hw:CARD=PCH,DEV=2)".

The counting has to finish before any label changes. If I renamed while counting, the last member of a clash could look unique and keep its bare text. Two passes over the completed list avoid that, and they also mean that only PCMs which made it into the list count towards a clash. A PCM that was left out cannot give a suffix to the one that remains. The natural place for this is after the hint loop, just before `list` is returned.

Some PCM names have no card argument at all, for instance one defined in a user's own configuration. Reading the id from such a name gives an empty string, which must not end up as "()", so those entries fall back to the PCM name as well. An id runs up to the next comma or, if there is none, to the end of the name, so `sysdefault:CARD=PCH` gives `PCH`. An entry without a description already shows its PCM name, and repeating that name in parentheses would add nothing, so it stays as it is even if some other description happens to equal it.

For callers, only `name` changes, and only in a clash. The entries keep their positions, which matters because the audio engine and the device library share device indices, and `backendId` is still what gets opened. The same PCM can carry a suffix in one direction and not in the other, and it can lose the suffix once its twin is unplugged. If a saved setting identifies a device by its shown name, that deserves a check, although `backendId` is probably the key there.

A test should pin down the two clashes above, a unique description that comes through unchanged, a clashing PCM without a card argument, and an entry whose text is its own PCM name. It should also confirm that order and `backendId` are the same as before. Since `devices` reads the ALSA configuration of the machine, such a test probably needs a prepared configuration with hints of its own; otherwise these cases have to be checked by hand with two equal cards.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace halvero::audio {
 
@@ -16,6 +18,16 @@
   std::string text(value);
   std::free(value);
   return text;
+}
+
+// The card id in a PCM name ("Device_1" in "hw:CARD=Device_1,DEV=0"); empty if it has none.
+std::string cardOf(const std::string& name) {
+  static const std::string kKey = "CARD=";
+  const std::size_t key = name.find(kKey);
+  if (key == std::string::npos) return {};
+  const std::size_t start = key + kKey.size();
+  const std::size_t end = name.find(',', start);
+  return end == std::string::npos ? name.substr(start) : name.substr(start, end - start);
 }
 
 // A PCM that cannot work here is not offered: "null" discards and invents sound without
@@ -40,6 +52,28 @@
 }
 
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Two cards of the same model have the same descriptions. Entries that would read alike
+// get their card id added, or the whole PCM name where the card does not tell them apart.
+void tellApart(std::vector<AudioDeviceEntry>& list) {
+  // Counted before any name changes, so that every entry of a clash is seen as one.
+  std::map<std::string, int> shown;
+  std::map<std::pair<std::string, std::string>, int> shownOnCard;
+  for (const AudioDeviceEntry& entry : list) {
+    ++shown[entry.name];
+    ++shownOnCard[std::make_pair(entry.name, cardOf(entry.backendId))];
+  }
+  for (AudioDeviceEntry& entry : list) {
+    if (shown[entry.name] < 2) continue;
+    // Without a description the PCM name is shown already.
+    if (entry.name == entry.backendId) continue;
+    const std::string card = cardOf(entry.backendId);
+    const bool cardIsEnough =
+        !card.empty() && shownOnCard[std::make_pair(entry.name, card)] == 1;
+    const std::string suffix = cardIsEnough ? card : entry.backendId;
+    entry.name += " (" + suffix + ")";
+  }
+}
 
 }  // namespace
 
@@ -67,6 +101,7 @@
     list.push_back({description.empty() ? name : description, name});
   }
   snd_device_name_free_hint(hints);
+  tellApart(list);
   return list;
 }
 
